CodeExtensionFilter silently parses no files for an extension given as "*.php" or ".php", or for one with two parts such as "inc.php". Accept these spellings, so that a project can be narrowed to files like "db.inc.php". Plain extensions must keep matching as before.

CodeExtensionFilter stores its extension list exactly as given. parseFile takes the text after the last dot of the path and compares it, ignoring case, with each entry. That text can never contain a dot, so an entry that contains one can never match. For "src/a.php" the compared text is "php", which differs from both "*.php" and ".php". For "src/db.inc.php" it is again "php", so the entry "inc.php" fails too. Nothing signals the mistake: the filter just returns false.

There are two causes, and each is best handled where it arises. The leading "*." or "." is only a way of writing the entry, so I strip it once in the constructor, and parseFile need not repeat that for each path. Two-part extensions need a different comparison: the file name has to end with a dot followed by the whole entry. Cutting the path at its first dot instead would break ordinary names, because "page.old.php" would then have the extension "old.php" and stop matching "php".

With the entry "inc.php", "src/db.inc.php" gives the name "db.inc.php" of 10 characters. The entry has 7, so the dot is expected at index 2, where it is, and the rest compares equal, so the result becomes true. "db.php" gives a negative index and stays refused. A file called just "inc.php" is refused as well, since no dot precedes the entry. Looking only at the part after the last slash keeps "lib.d/readme" refused for the entry "d".

Entries without a dot give the same answers as before, including an empty entry, which still matches a name ending in a dot. The command line uses the default list of "php" and "inc", so its selection does not change. Tests should pin down the three spellings, mixed case, the refusal of "db.php" for "inc.php", and the folder with a dot in its name.

@@ -191,20 +191,27 @@
 CodeExtensionFilter::CodeExtensionFilter(QStringList parseExtensions)
     : m_extensions(std::move(parseExtensions))
 {
+    // "*.php" and ".php" mean the same as "php"; parseFile expects the last form.
+    for (QString &e : m_extensions) {
+        if (e.startsWith(QLatin1String("*.")))
+            e.remove(0, 2);
+        else if (e.startsWith(u'.'))
+            e.remove(0, 1);
+    }
 }
 
 bool CodeExtensionFilter::parseFile(const QString &path) const
 {
-    // The extension is what follows the last dot of the file name. In "lib.d/readme" the last
-    // slash comes after the dot, so the file has no extension and is refused. The entries of
-    // m_extensions are compared without a dot and regardless of case.
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || path.lastIndexOf(u'/') > dot)
-        return false;
-    const QStringView ext = QStringView(path).mid(dot + 1);
-    for (const QString &e : m_extensions)
-        if (ext.compare(e, Qt::CaseInsensitive) == 0)
+    // The file name has to end with a dot and the entry, regardless of case, so "inc.php" takes
+    // "db.inc.php" but not "db.php". Folder names do not count: "lib.d/readme" has no extension
+    // and is refused.
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    for (const QString &e : m_extensions) {
+        const qsizetype dot = name.size() - e.size() - 1;
+        if (dot >= 0 && name.at(dot) == u'.'
+            && name.mid(dot + 1).compare(e, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
